Switching off the GraphicRaycaster of a canvas makes it a purely decorative layer, but this works only on root canvases. A nested canvas with its raycaster disabled still takes taps, hover and scrolls, and so blocks the controls behind it. Its ignoreReversedGraphics setting has no effect either, because the root's setting is used throughout the tree. UI ray casts should respect the raycaster settings of enabled nested canvases. A nested canvas without a raycaster should keep behaving as the canvas around it does, and a switched-off canvas should take no hits for anything beneath it.

A GraphicRaycaster is meant to be a per-canvas setting: a canvas without one takes hits, and a canvas whose raycaster is disabled takes none. The ray cast applies that rule to root canvases only. The loop in raycastAll skips every canvas for which isRootCanvas is false, and it calls raycasterAllows only for the canvases that remain. Nested canvases are then reached inside collect as ordinary children, where nothing looks at whether their raycasters are enabled.

The reversed-graphics test has the same limitation. It reads the GraphicRaycaster from canvas.object(), and canvas is always the root being walked. A nested canvas can carry its own ignoreReversedGraphics value, but that value is never read.

Sort order already works differently. For each hit, collect climbs from the object to the nearest enabled canvas and takes the order from there, so a nested canvas can influence where its graphics sort. The nested canvas is therefore already treated as a canvas in one respect and ignored in the other two. The natural solution is to answer all three questions in the same climb.

I put that climb into a helper, canvasRules, which returns the nearest enabled canvas, the nearest raycaster on an enabled canvas, and whether the graphic may take hits at all. It goes from the graphic's object up to the root canvas object and stops there. The sort order then uses the first of these results, so the separate parent loop in collect is no longer needed.

The alternative is to have collect return early when it meets a switched-off nested canvas, as it probably could for any subtree it wants to drop. That would mean looking for a Canvas on every object of the tree, including the many that are not under the point. It would also stop the shared depth counter from advancing through the dropped subtree, so the depth reported for later graphics would shift. With the climb done after containsLocalPoint, objects away from the point cost nothing extra and the counter is not involved.

I have to decide what nesting means when the settings disagree. A switched-off root already removes its complete tree, even if a canvas inside it has an enabled raycaster, because raycastAll continues before it calls collect. I follow the same rule further down: if any enabled nested canvas between the graphic and the root is switched off, the graphic takes no hit. Letting an inner canvas switch itself back on would be a different rule from the one roots follow, and it would also change what a switched-off root does today.

For ignoreReversedGraphics, the nearest raycaster decides. A nested canvas without one inherits the value of the next canvas outwards, and if no raycaster is found the flag counts as set. Scenes whose nested canvases have no raycaster therefore still use the root's value. When a canvas object holds several raycasters, the flag comes from the one that getComponent returns, which is also how the root's flag is read now.

The climb skips a nested canvas whose Canvas component is itself disabled, together with any raycaster on the same object. The present sort-order loop already ignores disabled canvases, and its graphics effectively belong to the next enabled canvas outwards. Counting the raycaster of a canvas that is otherwise ignored would make the two answers inconsistent. The root is not asked again through raycasterAllows during the climb, because raycastAll has already done so before the tree is walked.

Take an overlay root with a full-size button and, after it, a nested canvas holding a full-size decorative image, whose GraphicRaycaster is disabled. Assume that both graphics are raycast targets and that all sort orders are 0. A cast at (960, 540) currently collects both graphics, and the image has the higher depth, so it comes out in front and the button cannot be tapped there. With canvasRules, the climb from the image reaches the nested canvas, raycasterAllows returns false, takesHits becomes false and the image is skipped. The button is the front hit.

For the reversed case, take a world canvas whose raycaster has ignoreReversedGraphics set to true, and a nested canvas whose raycaster has it set to false. The nested panel is turned 180 degrees about the up axis while the camera looks straight along the z axis, so the dot product is -1. At present the root's true value applies, -1 <= 0 holds and the panel is rejected. With the new lookup the nested raycaster is found first, ignoreReversed is false and the panel can be hit. With the two values swapped, the same panel is hit today and will be rejected.

The effect goes beyond pointer delivery. The drag-and-drop code goes through the full list from raycastAll, and the media click code returns early when that list is not empty, so both will stop seeing graphics on switched-off nested canvases. That is the intended meaning of a decorative layer. Scenes that contain a disabled nested raycaster by accident would lose hits they have now, so the shipped scenes still have to be checked for that.

Tests should pin down that a disabled raycaster on a nested canvas lets the hit through to the graphic behind it, and that enabling it brings the nested graphic back. They should also cover a nested canvas without a raycaster, a canvas with an enabled raycaster inside a switched-off nested one, and a disabled nested Canvas whose raycaster is off too, which must still take hits. Both directions of the ignoreReversedGraphics example belong there as well, along with a nested canvas using overrideSorting, because its order now comes from the shared climb. The comments that describe nested canvases as ordinary children need to state the new rule, since that wording would otherwise mislead the next reader.

@@ -2,7 +2,8 @@
  * Turns touches, the mouse and the wheel into calls on the handler components of UI objects. Each
  * frame onFrame() reduces the input to down, move, up and cancel phases; processPointer() passes
  * each to deliver(), which casts a ray, updates that pointer's stored state and runs the hover,
- * press, drag and tap steps. Ray casts gather hits canvas by canvas and sort them front first.
+ * press, drag and tap steps. Ray casts gather hits root canvas by root canvas, leave out graphics
+ * under a nested canvas whose raycaster is switched off, and sort the rest front first.
  * Handlers may destroy objects or disable the system while they run, so targets are held through
  * Refs, and dispatching_ with endPending_ puts off ending the pointers until the outermost
  * dispatch has returned.
@@ -44,6 +45,8 @@
     bool overlay = true;
 };
 
+// Whether the raycasters on the canvas's own object let it take hits. The canvases around it are
+// not asked here; canvasRules() combines the answers for nested ones.
 bool raycasterAllows(const Canvas& canvas) {
     auto raycasters = canvas.object().getComponents<GraphicRaycaster>();
     if (raycasters.empty()) return true;
@@ -51,6 +54,36 @@
     for (auto* r : raycasters)
         if (r->enabled()) return true;
     return false;
+}
+
+// What the canvases from a graphic's object up to its root canvas settle for that graphic.
+struct CanvasRules {
+    // The nearest enabled canvas, starting at the object itself; it supplies the sort order.
+    Canvas* nearest = nullptr;
+    // The raycaster of the nearest enabled canvas that has one; null when none of them does.
+    const GraphicRaycaster* raycaster = nullptr;
+    // False when a nested canvas on the way is switched off by its raycasters.
+    bool takesHits = true;
+};
+
+// Climbs from the object to the root canvas. A disabled nested canvas is passed over together with
+// its raycasters, so its graphics follow the next enabled canvas outwards.
+CanvasRules canvasRules(SceneObject& object, Canvas& root) {
+    CanvasRules rules;
+    for (SceneObject* o = &object; o; o = o->parent()) {
+        if (auto* c = o->getComponent<Canvas>(); c && c->enabled()) {
+            if (!rules.nearest) rules.nearest = c;
+            if (!rules.raycaster) rules.raycaster = o->getComponent<GraphicRaycaster>();
+            // One switched-off canvas silences everything below it, even a canvas inside it whose
+            // own raycaster is enabled. raycastAll() has already asked the root.
+            if (c != &root && !raycasterAllows(*c)) {
+                rules.takesHits = false;
+                return rules;
+            }
+        }
+        if (o == &root.object()) break;
+    }
+    return rules;
 }
 
 // The hit point of the screen point on the plane of `rt`, in its local
@@ -113,12 +146,14 @@
         Vec3 world;
         if (!localHit(*rt, screen, cam, local, &world)) continue;
         if (!g->containsLocalPoint(local)) continue;
+        // Looked up only for graphics under the point, so the rest of the tree is spared the climb.
+        const CanvasRules rules = canvasRules(o, canvas);
+        if (!rules.takesHits) continue;
         if (cam) {
-            // Elements seen from behind do not take hits.
-            auto* gr = canvas.object().getComponent<GraphicRaycaster>();
-            const bool ignoreReversed = !gr || gr->ignoreReversedGraphics;
+            // Elements seen from behind do not take hits, unless the nearest raycaster allows it.
+            const bool ignoreReversed = !rules.raycaster || rules.raycaster->ignoreReversedGraphics;
             // A dot product of zero means the element is seen edge-on, and that is rejected as
-            // well. A canvas without a raycaster behaves as if the flag were set.
+            // well. Without a raycaster on any of the canvases the flag counts as set.
             if (ignoreReversed &&
                 Vec3::dot(cam->transform().forward(), rt->rotation() * Vec3::forward()) <= 0)
                 continue;
@@ -132,20 +167,17 @@
         h.result.screenPosition = screen;
         h.result.worldPosition = world;
         h.result.distance = cam ? Vec3::distance(cam->transform().position(), world) : 0;
-        // The nearest enabled canvas, starting at the object itself, supplies the order, so a
-        // nested canvas with overrideSorting can lift its graphics above the rest of the root's
-        // tree.
-        Canvas* own = nullptr;
-        for (SceneObject* p = &o; p && !own; p = p->parent())
-            if (auto* c = p->getComponent<Canvas>(); c && c->enabled()) own = c;
-        h.result.sortOrder = own ? own->effectiveSortOrder() : canvas.sortOrder;
+        // The nearest enabled canvas supplies the order, so a nested canvas with overrideSorting
+        // can lift its graphics above the rest of the root's tree.
+        h.result.sortOrder = rules.nearest ? rules.nearest->effectiveSortOrder() : canvas.sortOrder;
         h.result.depth = d;
         h.canvasIndex = canvasIndex;
         h.overlay = !cam;
         out.push_back(h);
     }
-    // Nested canvases are walked here as ordinary children; raycastAll() starts from roots only,
-    // so they are not visited twice.
+    // Nested canvases are walked here along with the other children; raycastAll() starts from
+    // roots only, so they are not visited twice. The walk also enters switched-off ones, which
+    // keeps the depth count the same; canvasRules() rejects their graphics.
     for (auto& ch : o.children()) collect(*ch, canvas, canvasIndex, cam, screen, depth, out);
 }
 
@@ -206,6 +238,7 @@
     for (Canvas* c : SceneObject::findObjectsOfType<Canvas>()) {
         if (!c->enabled() || !c->isRootCanvas()) continue;
         const int canvasIndex = index++;
+        // A switched-off root drops its whole tree here; nested canvases are asked in collect().
         if (!raycasterAllows(*c)) continue;
         // Settles the rectangles before they are tested; further ray casts in the same frame reuse
         // them.
